When a task fails or throws with a result or message made up only of white space, such as an answer body holding just a line break, its log entry shows a blank there. It should read "unknown", as an empty text does, so the reader knows nothing useful came back.

`orUnknown` substitutes "unknown" only when `text.empty()` is true. Both `onFail` and `onException` pass it the output of `loggedText`, so a result or message of spaces or line breaks counts as real content. This matters most for `NimbJsonException`, whose message is the body of an answer that is not JSON: a gateway that answers with a bare line break produces exactly such a text. The log entry then has a gap after "message: ", and a raw line break splits it.

The smallest fix would be to swap the condition in `orUnknown` for `isEmptyText(text, true)`, which the text helpers already provide. That misses one case, because `loggedText` cuts a long text and follows it with a line saying how much was left out. A very long blank body would therefore no longer be blank by the time it is tested. I prefer to test the raw text first and call `loggedText` only when there is something to show, so one helper, `loggedOrUnknown`, takes over both steps. I also avoid `trim(text).empty()`, since it would copy a body that may be large.

Take a `NimbJsonException` with code 502 and the message "\r\n". Its `getResult()` is empty, so today the entry reads "code: 502, result:unknown, message: " followed by the line break. With the new helper it reads "code: 502, result:unknown, message: unknown". For `onFail("", "quota exceeded")` the entry is "result:unknown, message: quota exceeded" both before and after, because a text with any visible character still goes through `loggedText` and keeps its masking and its own surrounding white space.

A test should pin down a blank result and a blank message in both `onFail` and `onException`, an empty text, a blank text long enough to be cut, and an ordinary message with a trailing line break, which must not be replaced. The labels, the log levels and the sign-in usage event need no change. The exception object itself is only read here, so whatever receives it elsewhere still gets the original text.

@@ -21,8 +21,11 @@
         .count();
 }
 
-std::string orUnknown(const std::string& text) {
-    return text.empty() ? std::string("unknown") : text;
+// A result or message as the log shows it: masked and cut by loggedText, or "unknown" when it holds
+// nothing but white space. The text is tested before it is cut, since a long blank one would end
+// with the note that says how much was left out.
+std::string loggedOrUnknown(const std::string& text) {
+    return isEmptyText(text, true) ? std::string("unknown") : loggedText(text);
 }
 
 // The collect flags of a sign-in, whose outcome is reported as a usage event.
@@ -59,7 +62,7 @@
 
 void NimbTaskEcho::onFail(const std::string& result, const std::string& message) {
     log("on task fail:-{", kLogFailure);
-    log("result:" + orUnknown(loggedText(result)) + ", message: " + orUnknown(loggedText(message)), kLogInfo);
+    log("result:" + loggedOrUnknown(result) + ", message: " + loggedOrUnknown(message), kLogInfo);
     log("}-", kLogInfo);
 }
 
@@ -70,8 +73,8 @@
     if (kind == typeid(NimbException) || kind == typeid(NimbJsonException)) {
         log("on task exception:-{", kLogFailure);
         log("code: " + toString(exception.getCode()) +
-                ", result:" + orUnknown(loggedText(toString(exception.getResult()))) +
-                ", message: " + orUnknown(loggedText(exception.getMessage())),
+                ", result:" + loggedOrUnknown(toString(exception.getResult())) +
+                ", message: " + loggedOrUnknown(exception.getMessage()),
             kLogInfo);
         log("}-", kLogInfo);
     }
